Undoing a run and changing attributes on a long list give no sign of life: the terminal stays silent until the last file is done, so a slow disk looks like a hang. Show a progress bar on standard error for both commands when standard error is a terminal and there are enough files to warrant one. Standard output, error messages and exit statuses must stay as they are.

Both commands do all their work inside one call and write nothing until that call returns. `runUndo` calls `undoRecord(path, error)`, and the attribute branch of `runRows` calls `runAttributeCommand` with the list, the selection, the bit and the change. Each function takes a further optional progress callback, which is told the files done and the total after each file. Neither call supplies one, so the information exists and is dropped. `ProgressBar` already draws a line on standard error, and its `wanted` decides whether that is worthwhile: standard error must be a terminal and the row count must not be small.

For attributes the total is known beforehand, because `everyRow()` selects the whole list. I can therefore build the bar from `list.rowCount()` and set the callback only when `wanted` agrees. Otherwise `progress` stays an empty `AttributeProgress`, which is exactly what the default argument passes today. For undo the total is not known at the call: `path` names a record that has not been read yet. Parsing the record first with `readJournal` just to count its entries would read the file twice, and the count could be wrong for a record that an earlier undo had partly taken back. I prefer to make the bar on the first callback, from the total it receives. `std::optional<ProgressBar>` suits this, since `emplace` constructs the bar in place and `ProgressBar` cannot be copied.

The bar has to be gone before anything else reaches the terminal, because standard output often goes to the same screen. In `runUndo` I reset the optional right after `undoRecord` returns, so the line is cleared before the failure message as well as before the rows. If `undoRecord` fails before any rename, the callback never runs and the reset does nothing. In the attribute branch the bar is local to the block, so its destructor clears the line when the block ends. Both callbacks always return true, because false would stop the command early and leave files untouched.

Take an undo of 2000 renames on a terminal. Today the screen stays blank until all 2000 are handled. With the callback, the first call arrives with `done` 1 and `total` 2000, the bar is made for 2000, and later calls advance it until it is cleared. Now take an attribute change on 3 files. `wanted(3)` is false, so no callback is passed and nothing is drawn, as today. An undo of 3 renames does make a `ProgressBar`, but a disabled one, which stays silent.

A test should run both commands with standard error redirected and a list well past the bar's minimum of 500 rows. It should check that standard error stays empty on success, and that standard output and the exit status match what the commands give now. The drawing itself needs a pseudo-terminal. There I would check that the bar's line is cleared before the first row appears. I still have to check that `undoRecord` counts `total` over the renames it is about to take back when a record was partly undone before. If it counts differently, only the bar's proportion is affected, not the undo.

@@ -272,7 +272,15 @@
         path = records.front();
     }
     std::string error;
-    const std::optional<UndoResult> undone = undoRecord(path, error);
+    // How many renames there are is known once the record is read, so the first call makes the bar.
+    std::optional<ProgressBar> bar;
+    const RenameProgress progress = [&bar](size_t done, size_t total) {
+        if (!bar) bar.emplace(total, ProgressBar::wanted(total));
+        bar->update(done);
+        return true;
+    };
+    const std::optional<UndoResult> undone = undoRecord(path, error, progress);
+    bar.reset();  // its line is cleared before anything else is written
     if (!undone) {
         complain(bytesOf(path) + ": " + error + "; nothing was renamed");
         return kExitRowFailed;
@@ -344,7 +352,17 @@
     std::optional<AttributeResult> attributes;
     size_t predictedErrors = 0;
     if (a.apply && a.command == Command::Attribute) {
-        attributes = runAttributeCommand(list, everyRow(), a.attributeBit, a.attributeChange);
+        // The bar's line is cleared at the end of this block, before the rows are written.
+        const bool showBar = ProgressBar::wanted(list.rowCount());
+        ProgressBar bar(list.rowCount(), showBar);
+        AttributeProgress progress;
+        if (showBar) {
+            progress = [&bar](size_t done, size_t) {
+                bar.update(done);
+                return true;
+            };
+        }
+        attributes = runAttributeCommand(list, everyRow(), a.attributeBit, a.attributeChange, progress);
     } else if (a.apply) {
         const std::optional<RecordPlace> place = recordPlace(a, error);
         if (!place) {
